Looking up a folder or file by name under a Drive parent reads only the first page of the search answer. Drive may end a page early, even with nothing on it, while the search still goes on. A folder on a later page is then taken for absent, and a folder that exists may be made again. Lookups by name should go on until the search is at its end, or, for a folder, until the first match. If the pages repeat or never end, the lookup should count as failed, not as "not there".

TryFindSubFolder and TryFindNamed both build a query with NamedChildQuery, send one request to /drive/v3/files and read the "files" array of that single answer. Their fields parameter names only files(...), so Drive is never asked for nextPageToken. Neither function can know that more pages follow. An empty "files" array on the first page is therefore read as "no such name".

That reading is not safe with this API. Drive documents that a result page may be partial or even empty before the end of the list, and only a missing nextPageToken marks the end. TryFindSubFolder promises that true with an empty FolderID means Drive has no such folder, and EnsureFolderPath is declared to create missing folders on the strength of such an answer. An early empty page can thus lead to a second folder of the same name, which is what EDriveError exists to prevent.

TryFindNamed has the same gap with a different effect. It promises every match, but it returns only those on the first page. It probably serves the checks that follow an upload whose answer was lost, where a missed file would mean a second copy.

A concrete case shows the difference. Suppose the folder "A" has the identifier F1 and sits on the second page, while the first page is empty. Today the answer is {"files":[]}, and TryFindSubFolder returns true with an empty FolderID. With nextPageToken requested, the first answer is {"files":[],"nextPageToken":"p2"}. The next request carries pageToken=p2 and brings F1, so FolderID becomes F1.

I want the paging in one place, because both functions need the same loop and differ only in when they may stop. The header does not change with this work, so a new member function is out. A free function in the anonymous namespace fits, next to NamedChildQuery. It takes the request and a function that sends one page, and each caller passes a small lambda around Send. Every page therefore still goes through the client's normal sending path.

I could instead reuse RequestListPage or TryListFiles and compare names locally. That would read a whole folder to find one name, and name comparison would move from Drive's query to local code, which could change which items match. Keeping the query and following its pages leaves the matching rule alone.

The helper, SendSearch, collects the items of all pages and puts them into the "files" member of the last answer. The callers can then keep their existing checks on that member. When a page has a status other than 200, cannot be parsed or has a "files" that is not an array, the helper returns that response as it is. The caller reports it with its own text, just as it does for a bad first page. Because the helper has already parsed the body, the callers test answer.is_object() instead of parsing again. This is sound because TryParseJson leaves the value null when it fails, and a status other than 200 is checked separately, so an object left over from an earlier page cannot pass for a good answer.

The stopping rule differs on purpose. A folder lookup takes the first folder listed, so it ends with the first page that holds a match and costs no extra request when that is page one. TryFindNamed must return every match, so it reads to the end. When the first answer has no nextPageToken, both still send exactly one request.

Following tokens brings the risk of a server that never finishes. TPageGuard already covers this: it refuses a token met before and a search that reaches kMaxListPages, which is 10000. I turn its refusal into an EDriveError. Both functions already catch std::exception, log it and return false, and TryFindSubFolder also puts the text into Error. With two empty answers that both carry "p2", the second one is refused and the lookup fails. Returning true with an empty identifier there would bring the original mistake back. The address of each later page is built from the first address plus one pageToken, so tokens do not pile up in the query.

Tests should pin down four cases. A folder that appears only after an empty page is found, and EnsureFolderPath creates nothing in that case. A search whose pages are all empty and do end returns true with an empty identifier. A repeated token makes TryFindSubFolder return false with a reason. An HTTP error on the second page fails the lookup and is not read as absence. I also still have to check that any test server which compares the whole query string accepts the longer fields value. The overview comment at the top mentions page tokens only for listings, so it needs to cover searches by name as well.

@@ -4,8 +4,9 @@
  * Before a retry of a request that may already have been carried out, Send asks the request's
  * AlreadyDone check about Drive's state instead of repeating the request. Folder lookups and
  * creations build paths through EnsureFolderPath, whose results stay in FFolderCache until
- * ResetFolderCache is called. Listing follows page tokens under a TPageGuard. The free helpers
- * parse Drive's dates, normalize relative paths and add byte counts without overflow.
+ * ResetFolderCache is called. Listings and searches by name follow page tokens under a TPageGuard.
+ * The free helpers parse Drive's dates, normalize relative paths and add byte counts without
+ * overflow.
  */
 #include "google/uGoogleDrive.h"
 
@@ -21,6 +22,7 @@
 #include "platform/stop_request.h"
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -73,6 +75,36 @@
   // The parent ID goes in unescaped and `More` lands before the trash filter: parent abc and name
   // O'Neil give 'abc' in parents and name='O\'Neil' and trashed=false.
   return "'" + ParentFolderID + "' in parents and name='" + escaped + "'" + More + " and trashed=false";
+}
+
+// Sends a search by name and reads its pages into one answer. Drive may end a page early, even with
+// no match on it; only a missing nextPageToken ends the search. On success Answer is the last page
+// read, its "files" holding the matches of all pages read; with FirstOnly the search stops at the
+// first page that has a match. Page tokens that repeat or never end are raised as EDriveError.
+HttpResponse SendSearch(HttpRequest Request, const std::function<HttpResponse(const HttpRequest&)>& SendPage,
+                        bool FirstOnly, TJson& Answer) {
+  const std::string firstUrl = Request.url;
+  TJson matches = TJson::array();
+  TPageGuard pages;
+  for (;;) {
+    HttpResponse response = SendPage(Request);
+    // An unusable page is left as it is for the caller, who reports it.
+    if (response.status != 200 || !ParseObject(response.body, Answer)) return response;
+    auto files = Answer.find("files");
+    if (files != Answer.end()) {
+      if (!files->is_array()) return response;
+      for (auto& item : *files) matches.push_back(std::move(item));
+    }
+    const std::string pageToken = JsonMemberText(Answer, "nextPageToken");
+    if (pageToken.empty() || (FirstOnly && !matches.empty())) {
+      Answer["files"] = std::move(matches);
+      return response;
+    }
+    std::string error;
+    // A search cut short must not pass for "not there".
+    if (!pages.Follow(pageToken, error)) throw EDriveError(error);
+    Request.url = firstUrl + "&pageToken=" + UrlEncode(pageToken);
+  }
 }
 
 // Members missing from the item are left to the JSON helpers' defaults, and a missing or
@@ -242,11 +274,13 @@
     const std::string query =
         NamedChildQuery(ParentFolderID, FolderName, std::string(" and mimeType='") + kDriveFolderMimeType + "'");
     HttpRequest request;
-    request.url = ApiUrl("/drive/v3/files?fields=files(id,name)&q=" + UrlEncode(query));
+    request.url = ApiUrl("/drive/v3/files?fields=nextPageToken,files(id,name)&q=" + UrlEncode(query));
     request.headers = BuildHeaders("");
-    HttpResponse response = Send(request);
     TJson answer;
-    const bool readable = response.status == 200 && ParseObject(response.body, answer);
+    // One folder is enough, so the search ends with the first page that holds a match.
+    HttpResponse response =
+        SendSearch(request, [this](const HttpRequest& page) { return Send(page); }, true, answer);
+    const bool readable = response.status == 200 && answer.is_object();
     auto files = readable ? answer.find("files") : answer.end();
     // A missing "files" member counts as no match, but a "files" that is not an array makes the
     // answer unreadable.
@@ -270,19 +304,21 @@
   }
 }
 
-// A blank parent is searched under "root". Every match is returned, folders included, so callers
-// filter by type; false means the search could not be done.
+// A blank parent is searched under "root". Every match of all pages is returned, folders included,
+// so callers filter by type; false means the search could not be done to its end.
 bool TGoogleDrive::TryFindNamed(const std::string& ParentFolderID, const std::string& Name,
                                 std::vector<TDriveFileInfo>& Found) {
   Found.clear();
   try {
     const std::string query = NamedChildQuery(IsBlank(ParentFolderID) ? std::string("root") : ParentFolderID, Name);
     HttpRequest request;
-    request.url = ApiUrl("/drive/v3/files?fields=files(id,name,size,md5Checksum,mimeType)&q=" + UrlEncode(query));
+    request.url = ApiUrl("/drive/v3/files?fields=nextPageToken,files(id,name,size,md5Checksum,mimeType)&q=" +
+                         UrlEncode(query));
     request.headers = BuildHeaders("");
-    HttpResponse response = Send(request);
     TJson answer;
-    if (response.status != 200 || !ParseObject(response.body, answer)) return false;
+    HttpResponse response =
+        SendSearch(request, [this](const HttpRequest& page) { return Send(page); }, false, answer);
+    if (response.status != 200 || !answer.is_object()) return false;
     auto files = answer.find("files");
     if (files == answer.end()) return true;
     if (!files->is_array()) return false;
